Dropping files on the window opens them, but dropping a map's folder does nothing: the window refuses the drag, or silently skips the folder when documents are dropped with it. Since maps are folders, people expect this to work as it does for documents.

Dropping a folder that belongs to one of the installation's maps should choose that map, after any documents in the same drop have opened. If several such folders are dropped, the first one counts. Other folders stay ignored, even when their name ends like a document's. The Change map command should mention the possibility in the status bar.

A drop is currently filtered by `DroppableFiles`, which looks at one thing: the suffix of each local path. `BIN`, `SID` and `BTP` pass, and everything else is left out without a word. Both `dragEnterEvent` and `dropEvent` use this list, and an empty list means that the drag is not accepted. A map is chosen as a folder, and a folder normally has none of these suffixes, so the window has no way to take one.

Two examples show the gap. If I drag the folder `common/maps/sable_coast` of the installation onto the window, its suffix is empty, the list stays empty and `acceptProposedAction` is not called. If I drop that folder together with `sable_coast.SID`, the list holds just the faction file. That file opens, and the folder is forgotten even though the user clearly meant both.

The window already has what is needed to act on such a folder. `InstallationMapOf` takes a file or folder and gives the map folder of the installation that holds it, or an empty string. `OpenMapFolder` is what Change map uses once a map has been chosen. So I don't need a new notion of a valid map, only a filter that recognises folders and keeps the answer beside the document files.

I considered accepting any folder and letting the map area complain when it holds no map data. That would make the cursor promise something for every folder on the disk and then answer with a message box. It would also let in maps from outside the installation, while the program otherwise picks maps from `common/maps`. Asking `InstallationMapOf` during the drag gives an honest cursor: the window accepts a folder only when there is a map to choose. The cost is one lookup for each folder examined until a map is found, each time a drag enters the window, which is negligible.

The filter therefore has to return two things, so I replace the plain string list with a small struct, `DroppedItems`, holding `Files` and `MapFolder`. The filter is a free function in the anonymous namespace and `InstallationMapOf` is a private member, so the function takes the lookup as a `std::function` parameter. Both event handlers pass a one-line lambda. That keeps a single place deciding what is droppable, which matters because the drag and the drop must agree.

A folder has to be tested before its suffix. Today a folder called `old.BIN` passes the suffix test and is handed to `OpenFileByKind` as if it were a Map BIN file, which can only fail. With `isDir()` checked first, the same folder is looked up as a map. If it belongs to none, it is ignored and the drag is refused when nothing else is in it. This is a small change of behaviour, but it follows directly from giving folders a meaning of their own.

Only one map can be shown, so a drop with several map folders needs a rule. I keep the first one that resolves to a map and skip the lookup for folders after it. A folder that resolves to nothing leaves `MapFolder` empty, so an unrelated folder earlier in the drop does not block a real map later in it. I also pass the path through `QDir::cleanPath`, because a folder's URL may end in a slash and I don't want the lookup to depend on that.

The order of opening matters when documents and a map come together. `OpenCommandLine` opens its files first and then the map, because a newly chosen map opens in Heights mode and shows the terrain rather than the faction picture alone. A drop should behave the same way, so the map goes after the loop over the files. It also settles a second point: opening a file while no map is chosen can choose the map that holds the file, and the folder the user dropped explicitly should have the last word over that.

Both steps stay inside the existing `QTimer::singleShot`, since choosing a map can show a message just as opening a file can, and the program the items came from must not wait for it. The lambda captures the struct by value, as it captures the list now, so nothing refers to the event's data after the drop has ended. If the user cancels a question about one of the files, the map is still opened. I think that is right, because the two are independent requests.

The null check on `m_files` has to move ahead of the filter in `dropEvent`. At present the list is computed first, which is harmless because it looks only at names. The new filter asks the window about its installation, and that question makes sense only once the parts exist. `dragEnterEvent` gets the same early return, so neither handler does a lookup in a window that has not finished starting.

The feature is hard to discover by accident, so the Change map action gets a status tip saying that the folder can be dropped on the window. The Overview action already has such a tip, so this follows the menu's own habit. The caption, object name, Ctrl+M shortcut and connected slot of Change map remain what they are.

Tests should pin down a drag holding only an installation map folder being accepted, and its drop choosing that map once the event loop has run. A faction file dropped with the folder should leave both open, with the map in Heights mode. A temporary folder outside the installation should still be refused, including one named `old.BIN`, and of two map folders the first should win. One thing still to check is that `InstallationMapOf` gives an empty answer for `common/maps` itself, since that folder holds the maps but is not one.

@@ -36,25 +36,48 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 const char* const TfrmMain::OnlineGuideAddress = "https://sablemap.example/guide/";
 
 namespace {
 
-// The local Map BIN, faction and templates files among the dropped items.
-QStringList DroppableFiles(const QMimeData* data)
-{
-    QStringList files;
+// What a drop on the window can open: document files and at most one map.
+struct DroppedItems {
+    QStringList Files; // the local Map BIN, faction and templates files, in the order dropped
+    QString MapFolder; // the first of the installation's maps among the folders; empty for none
+
+    bool IsEmpty() const { return Files.isEmpty() && MapFolder.isEmpty(); }
+};
+
+// Whether `file` is named like a Map BIN, faction or templates file.
+bool HasDocumentSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toUpper();
+    return suffix == QLatin1String("BIN") || suffix == QLatin1String("SID") || suffix == QLatin1String("BTP");
+}
+
+// The items of `data` the window can open. `mapOf` gives the installation's map folder that a
+// folder belongs to, or an empty string.
+DroppedItems ReadDroppedItems(const QMimeData* data, const std::function<QString(const QString&)>& mapOf)
+{
+    DroppedItems items;
     if (!data || !data->hasUrls())
-        return files;
+        return items;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toUpper();
-        if (!path.isEmpty()
-            && (suffix == QLatin1String("BIN") || suffix == QLatin1String("SID") || suffix == QLatin1String("BTP")))
-            files << path;
-    }
-    return files;
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        // A folder is a map or nothing, whatever its name ends with.
+        if (file.isDir()) {
+            if (items.MapFolder.isEmpty())
+                items.MapFolder = mapOf(QDir::cleanPath(path));
+        } else if (HasDocumentSuffix(file)) {
+            items.Files << path;
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -201,8 +224,10 @@
     view->addAction(overview);
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("Options1"));
-    connect(add(options, "Changemap1", QStringLiteral("&Change map"), QKeySequence(Qt::CTRL | Qt::Key_M)),
-            &QAction::triggered, this, &TfrmMain::ChangeMap);
+    QAction* changeMap = add(options, "Changemap1", QStringLiteral("&Change map"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    changeMap->setStatusTip(
+        QStringLiteral("Choose a map of the installation; a map's folder can also be dropped on the window"));
+    connect(changeMap, &QAction::triggered, this, &TfrmMain::ChangeMap);
     QAction* settings = add(options, "Settings1", QStringLiteral("&Settings"), QKeySequence::Preferences);
     settings->setMenuRole(QAction::PreferencesRole);
     connect(settings, &QAction::triggered, this, &TfrmMain::EditSettings);
@@ -308,20 +333,30 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_files && !DroppableFiles(event->mimeData()).isEmpty())
+    if (!m_files)
+        return;
+    const auto mapOf = [this](const QString& folder) { return InstallationMapOf(folder); };
+    if (!ReadDroppedItems(event->mimeData(), mapOf).IsEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DroppableFiles(event->mimeData());
-    if (!m_files || files.isEmpty())
+    if (!m_files)
+        return;
+    const auto mapOf = [this](const QString& folder) { return InstallationMapOf(folder); };
+    const DroppedItems items = ReadDroppedItems(event->mimeData(), mapOf);
+    if (items.IsEmpty())
         return;
     event->acceptProposedAction();
     // Opened once the drop is over, so that the program the files came from is not kept waiting
     // while a message or question is shown.
-    QTimer::singleShot(0, this, [this, files] {
-        for (const QString& file : files)
+    QTimer::singleShot(0, this, [this, items] {
+        for (const QString& file : items.Files)
             m_files->OpenFileByKind(file, true);
+        // The map comes last, as on the command line: the folder dropped wins over a map chosen
+        // for one of the files.
+        if (!items.MapFolder.isEmpty())
+            OpenMapFolder(items.MapFolder);
     });
 }
